Seed does too many jobs in one body. Its walk over the pages is interleaved with the byte-by-byte layout of a column description, the text pointer layout and a nested choice of reader target. The 590 version boundary is tested again inside both layouts, page types are compared as bare numbers, and U32 and U16 are the same code twice. This makes it hard to adjust one seed format without disturbing another. Please make each format readable on its own and state each rule once. The seeds must stay the same, byte for byte and in the same order.

Seed currently chooses a reader target, walks the pages, collects pages into small and text_pages, builds a 24-byte column description inside an inner loop, and finally builds text pointers. None of this is wrong in its results. The trouble is that somebody who wants to change the column description has to find it three levels deep, between the page_layer seeds and the large-value seeds.

The version handling is the clearest repetition. The comparison version >= 590 appears as the lower bound of the reader2005 range, again in the expression for head[23], and again in the choice between large2005 and large70. The last two ask the same yes-or-no question, so I want Seed to answer it once and pass the answer on as from2005.

It is tempting to derive that answer from the reader name, but that would be wrong. The reader2005 range ends at 612 and reader2008 starts at 655, so a version such as 620 gets a null reader while still satisfying version >= 590. Today its text pointers go to large2005. If from2005 depended on the reader, those seeds would move to large70. I therefore keep the two decisions separate: ReaderFor holds the ranges, and from2005 is the plain comparison.

ReaderFor replaces a chain of nested conditional operators with one return per range. The conditions are copied exactly: 539 or 515 gives reader70, 590 to 612 inclusive gives reader2005, 655 and above gives reader2008, and everything else gives nullptr. Seed still keeps the result in reader, and the existing test for a null reader and an empty small remains as it is.

The column description becomes a function, ColumnHead, that takes the type byte, the seed number, the slot value and from2005. Those four are the only inputs that the present block uses from its surroundings. The remaining bytes are constants, and I keep their comments with them, because the comments are the only description of this layout in the function. I also put the assignments in offset order, since head[18] is currently set before head[14] and head[16]. No offset is assigned twice, and head[14] still reads head[6] after it has been set.

For a concrete case, take a file with version 611 and a first data page whose slot value is 96. The first type in kTypes is 56 and value_seeds has just become 1. The present lines set head[0] to 56, head[6] and head[14] to 2, head[19] to 96, head[20] to 0, and head[23] to 2 + 1, which is 3. ColumnHead receives 56, 1, 96 and true, and computes the same bytes, because its last byte is 2 plus the low bit of 1.

With version 539 and the same page, the present expression for head[23] takes its other branch and gives 1. In the new function from2005 is false, so the sum is 0 + 1, which is also 1. The other bytes do not depend on the version at all, so only that one position differs between the two files for the same type and page.

The seed number has to be passed after the increment, not before it. The present loop increments value_seeds and only then uses it for the colid and the last byte, so the numbers run from 1 to 48. Passing the old value would shift every colid by one step and flip the low bit in head[23]. The loop therefore keeps its limit check and its increment as separate statements ahead of the call.

The slot value is read from the last two bytes of the page, and the present code reads it again for each type even though the page does not change. I read it once per data page, before the type loop. Once the limit of 48 value seeds is reached, this costs one unused read on a later data page, which has no effect on the output.

The text pointer block moves to PutLarge, including its check for empty text_pages. One detail there looks like an oversight but has to survive: the final seed with the two-byte root prefix always goes to large2005, even when the version is below 590. A version 539 file with text pages therefore gives three large70 inputs and one large2005 input, both before and after. That last seed uses only the first 16 bytes of ptr, so the kind byte at offset 16 is not part of it.

U32 and U16 differ only in the width of the integer. A single template, Load, covers both by using sizeof(T) for the bound and for the copy, and it still returns 0 when the value would run past the end of the string. It also lets object be read directly as int32_t instead of being read unsigned and then cast. The copied bits are the same, so the comparisons with 0 and 100 give the same answers.

I add kDataPage and kTextPage for the page types 1 and 3. The comment above Written lists data, index, text and text-tree pages, and Written accepts 1 to 4, so the names follow from what the file already says. I leave Written itself as a range check, since it accepts four types and spelling them out would not make it clearer. The limits of 40, 46 and 8 pages are each used once at their place and stay there as well.

I considered describing the column description as a packed struct and copying it into the string. The slot value starts at the odd offset 19, so a struct would need packing attributes, and its multi-byte fields would depend on the byte order of the host. The current bytes are written explicitly, low byte first, and a function that fills a string keeps that property without anything new to explain.

The order of the Put calls matters, since the writer probably numbers its outputs as they arrive. The page_layer seed of a page still comes before its value seeds, then the reader seed follows, and the large-value seeds come last. A useful check is to run the tool before and after on the same folder and compare the two output trees. The input should include a version below 590, one from 590 to 612 and one between 613 and 654, each with data and text pages, because those cases exercise both values of from2005 and the null reader.

@@ -17,20 +17,19 @@
 namespace {
 
 constexpr size_t kPage = 8192;
+constexpr uint8_t kDataPage = 1;   // page types in the page header
+constexpr uint8_t kTextPage = 3;
 
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-uint32_t U32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-uint16_t U16(const std::string& b, size_t at) {
-  uint16_t v = 0;
-  if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
+// The integer stored at `at`, or 0 when it runs past the end of b.
+template <typename T>
+T Load(const std::string& b, size_t at) {
+  T v = 0;
+  if (at + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
 
@@ -51,68 +50,84 @@
   size_t count_ = 0;
 };
 
+// The reader target for files of this database version, or nullptr when there is none.
+const char* ReaderFor(uint16_t version) {
+  if (version == 539 || version == 515) return "reader70";
+  if (version >= 590 && version <= 612) return "reader2005";
+  if (version >= 655) return "reader2008";
+  return nullptr;
+}
+
+// A column description for the value locator, to go in front of a data page.
+// n is the number of the seed; it varies the colid and the last byte.
+std::string ColumnHead(uint8_t type, size_t n, uint16_t slot0, bool from2005) {
+  std::string head(24, '\0');
+  head[0] = static_cast<char>(type);
+  head[2] = 8;                              // length
+  head[6] = static_cast<char>(1 + n % 4);   // colid
+  head[8] = 4;                              // place: offset 4
+  head[14] = head[6];                       // storage position
+  head[16] = 6;                             // columns of the table
+  head[18] = 4;                             // a fixed place
+  head[19] = static_cast<char>(slot0 & 0xFF);
+  head[20] = static_cast<char>(slot0 >> 8);
+  head[21] = static_cast<char>(0xFF);
+  head[22] = 0x01;                          // row length 511
+  head[23] = static_cast<char>((from2005 ? 2 : 0) + (n & 1));
+  return head;
+}
+
 // Header version 1, a data, index, text or text-tree page.
 bool Written(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
   return p[0] == 1 && p[1] >= 1 && p[1] <= 4;
 }
 
+// Seeds for the large-value readers: a text pointer to slot 0 of the first text page
+// (page 0 of the seed file, file 1), then the text pages.
+void PutLarge(const std::string& text_pages, bool from2005, Writer& out) {
+  if (text_pages.empty()) return;
+  std::string ptr(18, '\0');
+  ptr[12] = 1;
+  for (int kind = 0; kind < 3; ++kind) {
+    ptr[16] = static_cast<char>(kind);
+    out.Put(from2005 ? "large2005" : "large70", ptr + text_pages);
+  }
+  std::string root(2, '\0');
+  root[0] = 8;   // a 16-byte pointer
+  out.Put("large2005", root + ptr.substr(0, 16) + text_pages);
+}
+
 void Seed(const std::string& bytes, Writer& out) {
   if (bytes.size() < 16 * kPage) return;
-  const uint16_t version = U16(bytes, 9 * kPage + 100);   // database version on the boot page
-  const char* reader = version == 539 || version == 515 ? "reader70"
-                       : (version >= 590 && version <= 612) ? "reader2005"
-                       : version >= 655 ? "reader2008" : nullptr;
+  const uint16_t version = Load<uint16_t>(bytes, 9 * kPage + 100);   // database version on the boot page
+  const bool from2005 = version >= 590;
+  const char* reader = ReaderFor(version);
   std::string small;          // catalog pages and a few data and text pages of the file
   std::string text_pages;     // text pages, for the large-value readers
   size_t data_pages = 0, page_seeds = 0, value_seeds = 0;
   for (size_t at = 0; at + kPage <= bytes.size(); at += kPage) {
     if (!Written(bytes, at)) continue;
     const std::string page = bytes.substr(at, kPage);
-    const int32_t object = static_cast<int32_t>(U32(bytes, at + 24));
-    const uint8_t type = static_cast<uint8_t>(bytes[at + 1]);
+    const int32_t object = Load<int32_t>(bytes, at + 24);
+    const uint8_t type = Load<uint8_t>(bytes, at + 1);
     if (page_seeds < 40 && (page_seeds++ % 2 == 0 || object < 100)) out.Put("page_layer", page);
-    if (type == 3 && text_pages.size() < 8 * kPage) text_pages += page;
-    if (type == 1 && object > 0 && object < 100 && small.size() < 40 * kPage) small += page;
-    if (type == 1 && object >= 100 && data_pages < 6) {
+    if (type == kTextPage && text_pages.size() < 8 * kPage) text_pages += page;
+    if (type == kDataPage && object > 0 && object < 100 && small.size() < 40 * kPage) small += page;
+    if (type == kDataPage && object >= 100 && data_pages < 6) {
       ++data_pages;
       if (small.size() < 46 * kPage) small += page;
-      // A column description for the value locator in front of a data page.
+      const uint16_t slot0 = Load<uint16_t>(bytes, at + kPage - 2);
       static const uint8_t kTypes[] = {56, 167, 231, 61, 106, 34, 35, 99, 175, 239, 104, 62};
       for (uint8_t t : kTypes) {
         if (value_seeds >= 48) break;
         ++value_seeds;
-        std::string head(24, '\0');
-        head[0] = static_cast<char>(t);
-        head[2] = 8;                              // length
-        head[6] = static_cast<char>(1 + value_seeds % 4);   // colid
-        head[8] = 4;                              // place: offset 4
-        head[18] = 4;                             // a fixed place
-        head[14] = head[6];                       // storage position
-        head[16] = 6;                             // columns of the table
-        const uint16_t slot0 = U16(bytes, at + kPage - 2);
-        head[19] = static_cast<char>(slot0 & 0xFF);
-        head[20] = static_cast<char>(slot0 >> 8);
-        head[21] = static_cast<char>(0xFF);
-        head[22] = 0x01;                          // row length 511
-        head[23] = static_cast<char>(version >= 590 ? 2 + (value_seeds & 1) : value_seeds & 1);
-        out.Put("value", head + page);
+        out.Put("value", ColumnHead(t, value_seeds, slot0, from2005) + page);
       }
     }
   }
   if (reader != nullptr && !small.empty()) out.Put(reader, small);
-  if (!text_pages.empty()) {
-    // A text pointer to slot 0 of the first text page (page 0 of the seed file, file 1).
-    std::string ptr(18, '\0');
-    ptr[12] = 1;
-    for (int kind = 0; kind < 3; ++kind) {
-      ptr[16] = static_cast<char>(kind);
-      out.Put(version >= 590 ? "large2005" : "large70", ptr + text_pages);
-    }
-    std::string root(2, '\0');
-    root[0] = 8;   // a 16-byte pointer
-    out.Put("large2005", root + ptr.substr(0, 16) + text_pages);
-  }
+  PutLarge(text_pages, from2005, out);
 }
 
 }  // namespace
